The make-up of each vertex format is written down twice. The layout table says which attributes a format has for indexed drawing, and `setVertexFormat` repeats the same facts by hand in a switch for vertices written directly into the command stream. A format known to one and missing from the other is drawn with no attributes, and no error is raised. We want each format described in one place, with indexed and direct vertices both set up from it. The seven existing formats must give exactly the same graphics library state as today, and an unknown format must still leave no attribute enabled.

The same knowledge about a vertex format sits in three places today. `s_indexedLayouts` gives its stride, its offsets and its matrix, colour and texture flags. The switch in `setVertexFormat` gives the same three flags again as local booleans, together with a texture-environment type. `arrayStart` holds one more fact, that format 0x8187 ignores the locked offset, as a comparison with a literal.

The two lists agree at the moment. I compared them format by format: 3 has colour and no texture, 5 and 0x4005 have texture and no colour, 0x17 has a matrix index, and 7, 0x8007 and 0x8187 have both colour and texture. The second coordinate set also matches, because only 0x8007 has a non-zero `texture2Offset` in the table, and only 0x8007 gets a second set in the direct path. So there is no wrong picture to fix, only two lists that nothing keeps in step.

The cost appears as soon as someone adds or changes a format. If it gets a table row but no `case`, indexed drawing works, while `setVertexFormat` goes to `default: return` after clearing the descriptors. No attribute is then enabled, and `setTev` is not reached, so the previous texture environment stays in force. The opposite mistake makes `setVertexDesc` return early at the missing layout. Neither mistake says anything at the point where it happens.

The code that talks to the graphics library is doubled as well. Both functions enable the matrix index, then position, colour and the coordinate sets, in the same order. They differ in three ways: the input type, the number of position components (3 for arrays, 2 for immediate primitives) and whether arrays are set. `setVertexDesc` also spells out the second coordinate set in two branches that differ only in the offset they pass.

I therefore want one row per format that holds everything specific to it: the existing `IndexedLayout`, the texture environment for direct drawing, and whether its arrays start at the buffer itself. Wrapping `IndexedLayout` instead of extending it matters, because that struct is not defined among these lines and its definition has to stay as it is. `findLayout` keeps its signature and returns the layout inside the row, so any other code that calls it gets the same values.

I considered deriving the texture environment from the colour and texture flags instead of storing it. That works for most formats: colour alone means `TEV_C`, and colour with texture means `TEV_TC`. It fails for 5 and 0x4005, which have identical flags, stride and offsets, yet need `TEV_T` and `TEV_TA`. A derived rule would need a special case for one literal, which is the kind of scattered fact I want to get rid of. A column is plainer.

The class also declares `MeshType_TO_TevType`, which maps a vertex format to a configuration. Using it here would be tempting, but it serves meshes, and whether it agrees with this switch for every format would have to be checked first. I keep the values that the switch assigns today, so direct drawing does not depend on that question.

For the library calls, a small description of the source is enough: the input type, the position component count, and a base pointer with its byte count for arrays. With a null base no array is set, which is exactly the direct case. `setVertexDesc` returns before this point when `arrayStart` gives null, so an indexed description always has a base and cannot be mistaken for a direct one.

Take `setVertexFormat(0x8007)`. Today the switch leaves `color` and `texture` true and `matrixIndex` false, so position gets 2 floats, colour is direct, and both coordinate sets get 2 floats each, followed by `setTev(TEV_TC)`. With the shared routine, the row has the colour and texture flags set and a `texture2Offset` of 24, which enables the second set. The calls are the same, in the same order, and the row supplies `TEV_TC`.

Take `setVertexDesc` on a buffer of format 0x4005 with `duplicateUV` true. Today coordinate set 0 reads at offset 12 with stride 20, and the `else if` branch points the second set at offset 12 as well. In the shared routine `texture2Offset` is 0, so the second set falls back to `textureOffset`, again 12 with stride 20. With `duplicateUV` false neither condition holds and there is no second set, as now. For 0x8007 the layout's own offset 24 wins whether or not duplication is requested.

The direct path has to pass false for duplication. A duplicated direct attribute would make the library expect two more floats per vertex, which the code writing the vertices does not send. `setVertexFormat` does not consult `NeedDupUV` today, and that must stay so. The mesh drawing code does pass `NeedDupUV()` to `setVertexDesc`, together with its choice of 8-bit or 16-bit indices, so both of those arguments keep their present meaning.

`arrayStart` needs care with unknown formats. It compares only against 0x8187 now, so a format without a layout still starts at `m_offset`. The lookup can return null, so the new condition has to check the row before it reads the flag, and the result is then the same. For a static 0x8187 buffer with `m_offset` 96 and `m_size` 960, `start` is 0 and `end` is 960 both before and after. A static format 7 buffer with the same numbers starts at 96 in both.

Some details of order must survive. `setVertexFormat` records `m_currentVertexFormat` and clears the descriptors before it looks the format up, so an unknown value is still remembered and still leaves no attribute enabled. `setVertexDesc` likewise clears first, ahead of its early returns. The matrix index stays `Input_Direct` in both paths, because it has no array and whoever streams the vertices writes it. With the library calls qualified by `gx::`, the `using namespace gx` lines are no longer needed, nor is the warning about the class's own `setVertexFormat` hiding the library's.

A test should walk the seven formats through both entry points and pin the enabled attributes, the component counts and, for the direct path, the resulting `getCurrentTevType()`. The pairs most worth pinning are 5 against 0x4005, which only the texture environment separates, and 0x8007 with and without duplication, where the second set must read at 24 both times. An unknown format should leave the previous environment in place, and a 0x8187 buffer locked at a non-zero offset should still have its arrays at the start of the buffer.

@@ -4,7 +4,8 @@
  * back from the data cache, and setVertexDesc later points the indexed arrays at the recorded
  * offset. Vertices therefore have to be unlocked before a draw reads them. Indices are streamed by
  * the CPU, so their unlock drops recorded display lists instead. setVertexFormat describes
- * vertices written directly into the command stream and needs no buffer.
+ * vertices written directly into the command stream and needs no buffer. Both descriptions come
+ * from one table, so a new vertex format is one new row in it.
  */
 #include "adapters/GFXAdapter_WII/GFXAdapter_WII.h"
 #include "adapters/GFXAdapter_WII/GFXAdapter_WII_VertexLayout.h"
@@ -22,25 +23,46 @@
 constexpr u32 Alignment = 32;
 constexpr u32 CacheLine = 32;
 
-// Columns: format, stride, matrix index, colour and texture flags, then the byte offsets of
+namespace
+{
+// Everything that differs from one vertex format to the next.
+struct VertexFormatRow
+{
+    // The attributes of a vertex, and where indexed arrays find them.
+    IndexedLayout layout;
+    // The texture environment for vertices written directly into the command stream.
+    GFXAdapter_WII::Tev_Type tev;
+    // The arrays start at the buffer itself, whatever offset was locked.
+    bool wholeBuffer;
+};
+
+// Layout columns: format, stride, matrix index, colour and texture flags, then the byte offsets of
 // colour, texture coordinates and an optional second set. Format 0x8007 has its position at 0,
-// colour at 12, coordinates at 16 and 24, and the next vertex at 32.
-const IndexedLayout s_indexedLayouts[] = {
-    {3, 16, false, true, false, 12, 0},
-    {5, 20, false, false, true, 0, 12},
-    {0x4005, 20, false, false, true, 0, 12},
-    {7, 24, false, true, true, 12, 16},
-    {0x8007, 32, false, true, true, 12, 16, 24},
-    {0x17, 28, true, true, true, 12, 20},
-    {0x8187, 64, false, true, true, 12, 16},
+// colour at 12, coordinates at 16 and 24, and the next vertex at 32. Direct vertices have no use
+// for the offsets, except that a second set exists for them too when its offset is not 0.
+const VertexFormatRow s_vertexFormats[] = {
+    {{3, 16, false, true, false, 12, 0}, GFXAdapter_WII::TEV_C, false},
+    {{5, 20, false, false, true, 0, 12}, GFXAdapter_WII::TEV_T, false},
+    {{0x4005, 20, false, false, true, 0, 12}, GFXAdapter_WII::TEV_TA, false},
+    {{7, 24, false, true, true, 12, 16}, GFXAdapter_WII::TEV_TC, false},
+    {{0x8007, 32, false, true, true, 12, 16, 24}, GFXAdapter_WII::TEV_TC, false},
+    {{0x17, 28, true, true, true, 12, 20}, GFXAdapter_WII::TEV_TC, false},
+    {{0x8187, 64, false, true, true, 12, 16}, GFXAdapter_WII::TEV_TC, true},
 };
 
+const VertexFormatRow* findRow(u32 format)
+{
+    for (const VertexFormatRow& row : s_vertexFormats)
+        if (row.layout.format == format)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 const IndexedLayout* findLayout(u32 format)
 {
-    for (const IndexedLayout& layout : s_indexedLayouts)
-        if (layout.format == format)
-            return &layout;
-    return nullptr;
+    const VertexFormatRow* row = findRow(format);
+    return row ? &row->layout : nullptr;
 }
 
 // Answers where the arrays begin and how many bytes follow, or null with 0 bytes when nothing is
@@ -51,8 +73,9 @@
     bytes = 0;
     if (!buffer || !buffer->mp_VertexBuffer)
         return nullptr;
-    // The widest layout's arrays always start at the buffer itself.
-    const u32 start = buffer->m_vertexFormat == 0x8187 ? 0 : buffer->m_offset;
+    // A format without a row starts at the locked offset, like most of those with one.
+    const VertexFormatRow* row = findRow(u32(buffer->m_vertexFormat));
+    const u32 start = row && row->wholeBuffer ? 0 : buffer->m_offset;
     // Summed in 64 bits so that a large offset plus size cannot wrap and pass for an empty range.
     const u64 end = buffer->mb_dynamic ? u64(buffer->m_offset) + buffer->m_size : u64(buffer->m_size);
     if (start >= end)
@@ -69,6 +92,53 @@
     // 0, not nearly 4 GB.
     gx::setArray(attribute, base + field, stride, bytes > field ? bytes - field : 0);
 }
+
+namespace
+{
+// Where the values of a vertex come from: arrays over `bytes` bytes at `base`, or the command
+// stream itself when `base` is null.
+struct VertexSource
+{
+    gx::InputType input;
+    u32 positionComponents;
+    const u8* base = nullptr;
+    u32 bytes = 0;
+};
+
+// `components` is 0 for a colour, whose format is fixed.
+void describeAttribute(const VertexSource& source, gx::Attribute attribute, u32 components, u32 field, u32 stride)
+{
+    gx::setVertexDescriptor(attribute, source.input);
+    if (components)
+        gx::setVertexFormat(attribute, components, gx::Component_F32, 0);
+    if (source.base)
+        setArray(attribute, source.base, field, stride, source.bytes);
+}
+
+// Expects cleared descriptors, and enables the attributes in the order their values come in a
+// vertex.
+void describeVertex(const IndexedLayout& layout, const VertexSource& source, bool duplicateUV)
+{
+    // The matrix index has no array: whoever streams the vertices must also write it for each
+    // one, ahead of the position.
+    if (layout.matrixIndex)
+        gx::setVertexDescriptor(gx::Attribute_MatrixIndex, gx::Input_Direct);
+    describeAttribute(source, gx::Attribute_Position, source.positionComponents, 0, layout.stride);
+    if (layout.color)
+        describeAttribute(source, gx::Attribute_Color0, 0, layout.colorOffset, layout.stride);
+    if (!layout.texture)
+        return;
+    describeAttribute(source, gx::Attribute_TexCoord0, 2, layout.textureOffset, layout.stride);
+    // Zero can mean "no second set" because offset 0 holds the position. A layout's own second
+    // set takes precedence over duplication, which reads the first set's array once more and so
+    // needs no extra data in the vertices.
+    if (layout.texture2Offset || duplicateUV)
+    {
+        const u32 field = layout.texture2Offset ? layout.texture2Offset : layout.textureOffset;
+        describeAttribute(source, gx::Attribute(gx::Attribute_TexCoord0 + 1), 2, field, layout.stride);
+    }
+}
+} // namespace
 } // namespace gfxwii_buffers
 
 void GFXAdapter_WII::createVertexBuffer(QAN_VertexBuffer* buffer)
@@ -182,109 +252,38 @@
 
 void GFXAdapter_WII::setVertexDesc(QAN_VertexBuffer* buffer, bool index16, bool duplicateUV)
 {
-    using namespace gx;
     // Clearing first means that every early return below leaves no attribute enabled, rather than
     // those of the previous buffer.
-    clearVertexDescriptors();
+    gx::clearVertexDescriptors();
     if (!buffer || !buffer->mp_VertexBuffer)
         return;
     const gfxwii_buffers::IndexedLayout* layout = gfxwii_buffers::findLayout(u32(buffer->m_vertexFormat));
     if (!layout)
         return;
-    const InputType input = index16 ? Input_Index16 : Input_Index8;
     u32 bytes = 0;
     const u8* base = gfxwii_buffers::arrayStart(buffer, bytes);
     if (!base)
         return;
 
-    // The matrix index has no array: whoever streams the indices must also write it for each
-    // vertex, ahead of the position index.
-    if (layout->matrixIndex)
-        setVertexDescriptor(Attribute_MatrixIndex, Input_Direct);
-    setVertexDescriptor(Attribute_Position, input);
-    // The gx:: prefix is required, since the unqualified name finds this class's own
-    // setVertexFormat.
-    gx::setVertexFormat(Attribute_Position, 3, Component_F32, 0);
-    gfxwii_buffers::setArray(Attribute_Position, base, 0, layout->stride, bytes);
-    if (layout->color)
-    {
-        setVertexDescriptor(Attribute_Color0, input);
-        gfxwii_buffers::setArray(Attribute_Color0, base, layout->colorOffset, layout->stride, bytes);
-    }
-    if (layout->texture)
-    {
-        setVertexDescriptor(Attribute_TexCoord0, input);
-        gx::setVertexFormat(Attribute_TexCoord0, 2, Component_F32, 0);
-        gfxwii_buffers::setArray(Attribute_TexCoord0, base, layout->textureOffset, layout->stride, bytes);
-        // Zero can mean "no second set" because offset 0 holds the position. A layout's own second
-        // set takes precedence over duplication.
-        if (layout->texture2Offset)
-        {
-            const Attribute second = Attribute(Attribute_TexCoord0 + 1);
-            setVertexDescriptor(second, input);
-            gx::setVertexFormat(second, 2, Component_F32, 0);
-            gfxwii_buffers::setArray(second, base, layout->texture2Offset, layout->stride, bytes);
-        }
-        else if (duplicateUV)
-        {
-            const Attribute second = Attribute(Attribute_TexCoord0 + 1);
-            setVertexDescriptor(second, input);
-            gx::setVertexFormat(second, 2, Component_F32, 0);
-            // Both coordinate attributes read the same array, so the vertices need no extra data.
-            gfxwii_buffers::setArray(second, base, layout->textureOffset, layout->stride, bytes);
-        }
-    }
+    const gx::InputType input = index16 ? gx::Input_Index16 : gx::Input_Index8;
+    const gfxwii_buffers::VertexSource source = {input, 3, base, bytes};
+    gfxwii_buffers::describeVertex(*layout, source, duplicateUV);
 }
 
 void GFXAdapter_WII::setVertexFormat(u32 format)
 {
-    using namespace gx;
     m_currentVertexFormat = int(format);
-    clearVertexDescriptors();
-    bool matrixIndex = false;
-    bool color = true;
-    bool texture = true;
-    Tev_Type tev = TEV_TC;
-    switch (format)
-    {
-    case 3:
-        texture = false;
-        tev = TEV_C;
-        break;
-    case 5:
-        color = false;
-        tev = TEV_T;
-        break;
-    case 0x4005:
-        color = false;
-        tev = TEV_TA;
-        break;
-    case 0x17: matrixIndex = true; break;
-    case 7:
-    case 0x8007:
-    case 0x8187: break;
+    gx::clearVertexDescriptors();
+    const gfxwii_buffers::VertexFormatRow* row = gfxwii_buffers::findRow(format);
     // The format is already recorded and the descriptors are cleared, but setTev is not reached.
-    default: return;
-    }
-    if (matrixIndex)
-        setVertexDescriptor(Attribute_MatrixIndex, Input_Direct);
+    if (!row)
+        return;
     // Immediate primitives are flat: x and y only.
-    setVertexDescriptor(Attribute_Position, Input_Direct);
-    gx::setVertexFormat(Attribute_Position, 2, Component_F32, 0);
-    if (color)
-        setVertexDescriptor(Attribute_Color0, Input_Direct);
-    if (texture)
-    {
-        setVertexDescriptor(Attribute_TexCoord0, Input_Direct);
-        gx::setVertexFormat(Attribute_TexCoord0, 2, Component_F32, 0);
-        if (format == 0x8007)
-        {
-            const Attribute second = Attribute(Attribute_TexCoord0 + 1);
-            setVertexDescriptor(second, Input_Direct);
-            gx::setVertexFormat(second, 2, Component_F32, 0);
-        }
-    }
-    setTev(tev);
+    const gfxwii_buffers::VertexSource source = {gx::Input_Direct, 2};
+    // Never duplicated: a second direct set would expect two more floats from the caller for each
+    // vertex.
+    gfxwii_buffers::describeVertex(row->layout, source, false);
+    setTev(row->tev);
 }
 
 } // namespace QAN
